The waveform viewer's tests check the first capture's range, the autoscale latch, the old sample format, a zoom and a typed limit in one long run, so each section inherits the state left by the one before. Give each of these behaviours its own test, keeping every existing check. Several situations are also untested here: a source that has no capture, the two empty variants, a typed limit meeting a bigger curve, a table reload after a new capture, a raw log that can be written, and a changed marks step. Cover them too, so a regression points at one behaviour.

The test named RefreshPlotsAndAZoomUnticksAutoScale carries five subjects. It starts with a first capture, goes on to a curve above the axis that latches the range, then decodes the old format, then drags a zoom rectangle, and ends by typing a vertical limit. All of that happens on one window, so each section depends on the switches and axis limits the earlier sections left behind. A fatal assertion in an early section would also keep the later ones from running at all.

The typed limit shows the problem well. The check that SEDspMax set to 55 moves AxisY to 55 comes directly after BtnResetX has been checked, at the end of the zoom section. A failure in the drag can therefore hide whether the edit works, although the edit has nothing to do with the mouse. According to the chart interface, a chart whose module cannot be loaded still keeps its ranges, so the limit should be testable without any drawing.

I split the run at its natural seams and leave the existing checks in place. The first capture, the latch, the old format, the zoom and the typed limit each become a test with a window of its own. The alternative is SCOPED_TRACE around each section, which would improve the messages but would keep the inherited state. The state is the real fault here, so separate tests are the better answer.

Most of these tests need the same starting point, which is a viewer that already shows the default capture. A small fixture helper, openWithCapture, calls open and then VKRefreshSelection, and returns the window. It tolerates a null window because open itself does, and the tests that use it assert on the pointer first. The first-capture test keeps calling open directly, because the refresh is the very thing it examines.

The split must not change what the moved sections mean. The latch section sets cap to sampleCapture(1200) and refreshes twice, and it needs the ordinary range on the axis beforehand; one default capture on an empty chart gives exactly that. The old-format section needs a filled Series4 before VKRefresh empties it, so I assert that count first. Otherwise a sign curve that was never filled would satisfy the check for 0.

At the end of the old-format test I also go back to the new format. VKRefresh leaves Series4 with 0 points, and a following VKRefreshSelection should bring it to VKWaveSamples, which is 600. That pins down that the empty sign curve belongs to the last decoding and is not a lasting state of the window.

The fixture's capture source always returns true today. The viewer's contract says that false means there is nothing to decode, yet no test in this fixture can produce that answer. I let the lambda return a haveCapture member that defaults to true, so existing tests get what they get now. The lambda still copies cap before it returns false, and that is deliberate: a viewer that ignores the answer then has a different curve at hand and would draw it.

The new test makes use of this. It keeps the points of the default capture, switches cap to sampleCapture(1200), sets haveCapture to false and calls both refresh functions. The points, the 600 entries of Series4 and the vertical maximum must all be as before. With the present lambda the same two calls would be given the bigger curve and would draw it. Setting haveCapture back to true and refreshing must change the points, which proves that the comparison can fail.

The variant box has a similar gap. The decoder's header describes items 5 and 6 as empty, with nothing decoded or redrawn. I select each of them, assert that the box really took the index, refresh with the bigger capture waiting, and compare the points. The assertion on the index matters, because an index the box does not have would leave it at -1, which decodes as Standard. Choosing VKWaveStandard afterwards must draw the new curve.

For the typed limit, 55 alone says little about later captures. I therefore type 5 as well, which lies below the bigger curve, since that curve rises above even the ordinary range of 14.1. Then I refresh twice, because two refreshes are what close the latch while "Auto Scale" is ticked. With the box unticked both AxisY and SEDspMax must stay at 5. I leave the horizontal edits out, since the zoom test already deals with that axis.

The data table is loaded once at present, so a reload that kept stale rows could go unnoticed. Sample 61 of the default capture has magnitude 400 / 2 + 5, which is 205. For sampleCapture(1200) the same sample is 1200 / 2 + 5, which is 605. After the new capture, row 62 must still read 205, and only a click on TBRefreshData turns it into 605. The row count stays at VKWaveSamples + 1.

The raw log is tested only where it cannot be written. I add the ordinary case with a file directly inside a temporary folder. No file may exist while the box is off, the first logged capture creates it, the second makes it grow, and an unticked box stops the growth. I compare sizes and not text, because the file's encoding is not something this test should assume. The header lines belong at the start of the file only, so an identical second capture has to add fewer bytes than the first one did. A responder collects messages, and there must be none.

The marks test sees a single step. With 100 it finds six points, the second at x = 100. I change the step to 50 on the same chart, which must give twelve points over 600 samples, with the second at x = 50 and at the height of Series1 there. I reuse the series pointer, which is sound because the chart interface has no way to remove a series. A viewer that updates the marks only when the box is ticked would fail here.

Nothing outside the tests changes. The one thing somebody might notice is that the old test name is gone, so a filter that selects RefreshPlotsAndAZoomUnticksAutoScale would match nothing and would have to use the new names. The fixture comment that mentions this name has to change as well, and so does the summary at the top, which speaks only of a raw log that cannot be written. The new expectations still have to be confirmed by running the suite, above all those that rest on the header comments.

@@ -1,6 +1,7 @@
 // The waveform viewer window offscreen with a capture source of the test's own: opened by "Live!"
 // once, closed and reopened fresh, the capture switch and its registration, the service-bar
-// gesture, a zoom, the data table and a raw log that cannot be written.
+// gesture, the vertical range and its latch, a zoom, refreshes that decode nothing, the data table,
+// the marks and the raw log, both written and impossible to write.
 #include "TFormVKScope.h"
 #include "TformTALIXZelScope.h"
 #include "VKChart.h"
@@ -71,13 +72,25 @@
         if (w)
             w->SetCaptureSource([this](TVKWaveCapture &c) {
                 c = cap;
-                return true;
+                return haveCapture;
             });
         return w;
     }
-    // The default capture; RefreshPlotsAndAZoomUnticksAutoScale swaps in sampleCapture(1200) to
-    // push the curve above the axis.
+    // The same with the default capture already decoded and plotted: the state most tests of the
+    // chart start from.
+    TformTALIXZelScope *openWithCapture()
+    {
+        TformTALIXZelScope *w = open();
+        if (w)
+            w->VKRefreshSelection();
+        return w;
+    }
+    // The default capture; tests that need a different curve, or one above the axis, swap in
+    // sampleCapture(1200).
     TVKWaveCapture cap = sampleCapture();
+    // What the source answers. With false it still copies cap, so a viewer that ignored the answer
+    // would draw a curve it must not draw.
+    bool haveCapture = true;
 };
 
 } // namespace
@@ -212,7 +225,7 @@
     EXPECT_FALSE(w->Series2->isVisible());
 }
 
-TEST_F(WaveWindow, RefreshPlotsAndAZoomUnticksAutoScale)
+TEST_F(WaveWindow, TheFirstCaptureFillsTheCurvesAndSetsTheRange)
 {
     TformTALIXZelScope *w = open();
     // 14.1 is 100 x 1.41 / 10, the register-38 range that the decoder gives a first capture on an
@@ -222,6 +235,12 @@
     EXPECT_DOUBLE_EQ(w->AxisY->max(), 100 * 1.41 / 10);   // first capture on an empty chart
     EXPECT_DOUBLE_EQ(w->SEDspMax->value(), 14.1);
     EXPECT_EQ(w->Series4->count(), VKWaveSamples);
+}
+
+TEST_F(WaveWindow, ACurveAboveTheAxisLatchesTheRangeUntilAutoScaleIsClicked)
+{
+    TformTALIXZelScope *w = openWithCapture();
+    ASSERT_NE(w, nullptr);
     // A curve above the axis latches the range; toggling "Auto Scale" opens the latch again and
     // enables the vertical edits exactly while it is unticked.
     cap = sampleCapture(1200);
@@ -246,12 +265,26 @@
     // axis was shown before.
     w->VKRefreshSelection();
     EXPECT_DOUBLE_EQ(w->AxisY->max(), 100 * 1.41 / 10);
+}
+
+TEST_F(WaveWindow, TheOldFormatEmptiesTheSignCurveAndTheNewOneFillsItAgain)
+{
+    TformTALIXZelScope *w = openWithCapture();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Series4->count(), VKWaveSamples);
     // VKRefresh decodes the old format, which leaves the sign curve empty while the current curve
     // still has every sample.
     w->VKRefresh();   // the old format has no sign curve
     EXPECT_EQ(w->Series4->count(), 0);
     EXPECT_EQ(w->Series1->count(), VKWaveSamples);
-
+    w->VKRefreshSelection();
+    EXPECT_EQ(w->Series4->count(), VKWaveSamples);
+}
+
+TEST_F(WaveWindow, AZoomUnticksAutoScaleAndTheNextCaptureKeepsItsRange)
+{
+    TformTALIXZelScope *w = openWithCapture();
+    ASSERT_NE(w, nullptr);
     // Drag a zoom rectangle over the middle of the plot.
     w->resize(1015, 577);
     w->show();
@@ -291,10 +324,26 @@
     EXPECT_EQ(w->AxisX->min(), 0);
     EXPECT_EQ(w->AxisX->max(), 600);
     EXPECT_EQ(w->SEDspXMax->value(), 600);
-
+}
+
+TEST_F(WaveWindow, ATypedVerticalLimitOutlastsABiggerCurve)
+{
+    TformTALIXZelScope *w = openWithCapture();
+    ASSERT_NE(w, nullptr);
+    w->CBChartAutoScl->click();
+    ASSERT_TRUE(w->SEDspMax->isEnabled());
     // An edit's value sets its limit on Enter.
     w->SEDspMax->setValue(55);
     EXPECT_EQ(w->AxisY->max(), 55);
+    // A limit below the curve is where the autoscale would step in. Two refreshes would close its
+    // latch; with "Auto Scale" unticked they leave the user's limit alone.
+    w->SEDspMax->setValue(5);
+    EXPECT_EQ(w->AxisY->max(), 5);
+    cap = sampleCapture(1200);
+    w->VKRefreshSelection();
+    w->VKRefreshSelection();
+    EXPECT_EQ(w->AxisY->max(), 5);
+    EXPECT_EQ(w->SEDspMax->value(), 5);
 }
 
 // With no curve yet, showing the data panel leaves the table as it was: the marker cell survives
@@ -323,6 +372,13 @@
     EXPECT_EQ(w->SGData->item(62, 2)->text(), QStringLiteral("205"));
     EXPECT_EQ(w->SGData->item(62, 3)->text(), QStringLiteral("0"));
     EXPECT_EQ(w->SGData->item(61, 3)->text(), QStringLiteral("1"));
+    // A new capture leaves the loaded rows alone until the next reload: sample 61 is then 600 + 5.
+    cap = sampleCapture(1200);
+    w->VKRefreshSelection();
+    EXPECT_EQ(w->SGData->item(62, 2)->text(), QStringLiteral("205"));
+    w->TBRefreshData->click();
+    ASSERT_EQ(w->SGData->rowCount(), VKWaveSamples + 1);
+    EXPECT_EQ(w->SGData->item(62, 2)->text(), QStringLiteral("605"));
     w->TBShowData->click();
     EXPECT_TRUE(w->pnlData->isHidden());
 }
@@ -357,6 +413,81 @@
     EXPECT_EQ(w->Series1->count(), VKWaveSamples);
 }
 
+TEST_F(WaveWindow, RawLogGrowsWithEachCaptureWhileItsBoxIsTicked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("LogsDataScopeTC.txt"));
+    QStringList shown;
+    TVKMsg::setResponder([&](const VKMsgShown &m) {
+        shown << m.text;
+        return VKResOk;
+    });
+    TformTALIXZelScope *w = open();
+    ASSERT_NE(w, nullptr);
+    w->SetRawLog(TVKWaveRawLog(path));
+    w->VKRefreshSelection();
+    EXPECT_FALSE(QFile::exists(path)) << "logged with the box off";
+
+    w->CBLogRowData->setChecked(true);
+    w->VKRefreshSelection();
+    const qint64 first = QFile(path).size();
+    EXPECT_GT(first, 0);
+    w->VKRefreshSelection();
+    const qint64 second = QFile(path).size();
+    EXPECT_GT(second, first);
+    // The header lines are written once, so the same capture adds less the second time.
+    EXPECT_LT(second - first, first);
+    EXPECT_TRUE(w->CBLogRowData->isChecked());
+
+    w->CBLogRowData->setChecked(false);
+    w->VKRefreshSelection();
+    EXPECT_EQ(QFile(path).size(), second);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+// The source answers that it has nothing to decode: neither refresh touches the curves or the range.
+TEST_F(WaveWindow, ASourceWithoutACaptureLeavesTheChartAsItIs)
+{
+    TformTALIXZelScope *w = openWithCapture();
+    ASSERT_NE(w, nullptr);
+    const QList<QPointF> before = w->Series1->points();
+    ASSERT_EQ(before.size(), VKWaveSamples);
+    const double yMax = w->AxisY->max();
+    cap = sampleCapture(1200);
+    haveCapture = false;
+    w->VKRefreshSelection();
+    w->VKRefresh();
+    EXPECT_TRUE(w->Series1->points() == before);
+    EXPECT_EQ(w->Series4->count(), VKWaveSamples);
+    EXPECT_EQ(w->AxisY->max(), yMax);
+    // Once the source has the capture, the same refresh draws it.
+    haveCapture = true;
+    w->VKRefreshSelection();
+    EXPECT_FALSE(w->Series1->points() == before);
+}
+
+// Items 5 and 6 of the variant box are empty: choosing one freezes the chart until another variant
+// is chosen.
+TEST_F(WaveWindow, TheEmptyVariantsKeepTheCurveOnDisplay)
+{
+    TformTALIXZelScope *w = openWithCapture();
+    ASSERT_NE(w, nullptr);
+    const QList<QPointF> before = w->Series1->points();
+    ASSERT_EQ(before.size(), VKWaveSamples);
+    cap = sampleCapture(1200);
+    for (int variant : {5, 6}) {
+        w->CBRefreshSelection->setCurrentIndex(variant);
+        // An index the box does not have would read -1, which decodes as Standard.
+        ASSERT_EQ(w->CBRefreshSelection->currentIndex(), variant);
+        w->VKRefreshSelection();
+        EXPECT_TRUE(w->Series1->points() == before) << "variant " << variant;
+    }
+    w->CBRefreshSelection->setCurrentIndex(VKWaveStandard);
+    w->VKRefreshSelection();
+    EXPECT_FALSE(w->Series1->points() == before);
+}
+
 TEST_F(WaveWindow, MarksEveryNthPoint)
 {
     TformTALIXZelScope *w = open();
@@ -376,4 +507,9 @@
     ASSERT_NE(marks, nullptr);
     EXPECT_EQ(marks->count(), 6);
     EXPECT_EQ(marks->at(1).x(), 100);
-}
+    // A new step moves the marks at once, without another capture; each sits on the current curve.
+    w->SEMarksStep->setValue(50);
+    ASSERT_EQ(marks->count(), 12);
+    EXPECT_EQ(marks->at(1).x(), 50);
+    EXPECT_DOUBLE_EQ(marks->at(1).y(), w->Series1->at(50).y());
+}
